The framing tables check only the bytes that come back. A frame for another address and a frame with a damaged CRC both leave the client with silence, although the server documents that it counts the first as a received request and not the second. A wrong count for either would pass unnoticed. Each table row should also state how many requests the server must count, and the run should check that number. We also want rows whose writes get no reply at all, on both transports, and the same count check after an impossible TCP length.

A `WireCase` row holds a name, the writes, a pause and the bytes expected back. `Play` sends the writes, compares what `Receive` returns with `expected`, and then listens for 200 ms to make sure nothing else arrives. Everything a row can claim is therefore a claim about reply bytes. That suits requests that are answered, but it says little about frames that have to stay unanswered.

Silence has several causes, and the bytes cannot tell them apart. In `OtherAddressIgnored` the first frame goes to address 2, and in `BadCheckDropped` the first frame has a damaged check. Both rows expect exactly `kRtuReadReply`, because only the second write is answered. The server treats the two first frames differently, though. Its header documents `RequestsReceived()` as counting complete frames whether they are answered or not, and as leaving out frames that fail the RTU check or belong to another protocol.

Take `OtherAddressIgnored` with values. Suppose the server discarded the frame for address 2 before counting it. The present lines would still see `kRtuReadReply` followed by 200 ms of silence, so the row would pass. With a stated count of 2, the same server reports 1 and the row fails on that comparison. `BadCheckDropped` works the other way round. A server that counted the damaged frame would report 2, while the row says 1, and again the bytes alone show nothing wrong.

The count belongs in the table because the table is where this file says what a given sequence of writes must produce. I add it as the last member of `WireCase`, named `requests`, so that the existing columns keep their order. The suites start a fresh slave and server for each row, as the comment above the struct says, so the counter starts at zero. The number in a row can then be read without subtracting an earlier value.

There is one trap with aggregate initialisation: a row that leaves out the last value still compiles and gets 0. For any row whose request is answered, that 0 is wrong, so the row fails instead of passing by accident. I still write the value in every row, including the rows where it is 0, so that a reader never has to guess whether it was forgotten.

`Play` needs access to the server to read the counter. I pass a `const sim::Server&` between the client and the row, since `RequestsReceived()` is const and `Play` has no business injecting faults or changing the pacing. The alternative is to leave `Play` alone and compare the count in both `TEST_P` bodies. That would repeat the same check, and the waiting described next, in two places that could drift apart.

Once the count is checked, rows whose `expected` is empty become worthwhile. Without it such a row is weak: `Receive(0)` has nothing to wait for, and a quiet 200 ms window would pass even if the server never read the bytes. With the count, a frame for address 2 sent alone must give no bytes and a count of 1, while the damaged frame sent alone must give no bytes and a count of 0. The number is the only visible difference between the two.

Those rows raise a question of timing. When a reply is expected, its arrival shows that the server has handled the request. With no reply, the client returns from `Send` and the server thread may not have been scheduled yet. I therefore let `WaitFor` poll until the counter has reached `c.requests`, and I do this before the 200 ms window opens. The window then also covers the time after the server took in the frame, which is when a wrong reply would appear.

I ignore the result of `WaitFor` on purpose. It only supplies patience, and its condition uses `>=`, so it cannot detect a count that is too high. The verdict comes from an `EXPECT_EQ` after the silent window, which compares the exact number and prints both values on failure. Reading the counter at the end also gives a frame that is wrongly counted late, for example one that ends only on silence, 200 ms in which to show up. If the count never arrives, the wait ends at the default deadline of 10 s and the comparison then fails.

For RTU I add three rows without a reply: the damaged frame alone with 0, the frame for address 2 alone with 1, and the first six bytes of `kRtuRead` with 0. The last one is a request without its two CRC bytes, so it is never a complete frame. The counts in the existing rows follow from the documented rule. The broadcast row says 2, because a broadcast is a complete frame even though nobody answers it. The junk row says 1, and so does the row for function 0x41, which is answered with an exception reply.

For TCP the new rows mirror these: unit 2 alone with 1, a frame with protocol 1 alone with 0, and the first seven bytes of `kTcpRead`, which are the header without any PDU, with 0. `OtherUnitIgnored` gets 2 and `ForeignProtocolIgnored` gets 1, so the pair now records a difference that its identical reply bytes hide. The comment above that table says `kTcpRead` follows wherever a request is to be ignored. That stops being true once some rows send the ignored frame alone, so I reword it.

The server also offers `RequestsUnanswered()`, and a second column for it would be tempting. I leave it out. Its description speaks of requests with no slave at the address, or whose slave gave no reply, and whether a broadcast falls under that has to be checked in the server first. The received count is described without that doubt, and it is enough to separate a frame that was taken in and ignored from one that was dropped.

`ImpossibleLengthClosesOnlyThatConnection` cannot be a row, because it needs two connections and an end of file, but the same reasoning applies to it. The garbled header announces 0x1234 bytes that never come, so no complete frame exists on that connection. After the bystander's exchange the counter should therefore stand at 1, and I assert that there. No extra wait is needed, since the bystander's reply has already arrived and the garbled connection has already been closed by the server.

What the tests pin down in the end is the agreement between three observations: the bytes that return, the silence after them, and the number of requests the server says it received. No existing expectation is loosened, because the reply comparison and the 200 ms window stay as they are. The cost is small. A row whose count is already reached leaves `WaitFor` as soon as its condition holds, and the six new rows each add little more than their silent window.

@@ -20,10 +20,11 @@
 using simtest::RtuFrame;
 using simtest::TcpFrame;
 
-// Drives the simulator's servers with raw bytes and checks exactly which bytes return. Each
-// WireCase row lists the writes and the one expected byte stream. The RtuFraming and TcpFraming
-// suites start a fresh slave and server for each row and hand a connected client to Play, which
-// sends, compares, and then listens for surplus. The remaining tests cover what a row cannot
+// Drives the simulator's servers with raw bytes and checks exactly which bytes return and how many
+// requests the server counts. Each WireCase row lists the writes, the one expected byte stream and
+// that count. The RtuFraming and TcpFraming suites start a fresh slave and server for each row, so
+// the count starts at 0, and hand a connected client and the server to Play, which sends, compares,
+// listens for surplus, and then checks the count. The remaining tests cover what a row cannot
 // express: reopening the terminal, its modes, several TCP clients at once, and a header that ends
 // a connection.
 struct WireCase {
@@ -31,6 +32,9 @@
     std::vector<Bytes> writes;  // written in turn, pauseMs apart
     int pauseMs;
     Bytes expected;  // every byte that comes back
+    // Complete frames the server counts, answered or not. One that fails the RTU check or is of
+    // another protocol does not count.
+    int requests;
 };
 
 void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +57,7 @@
     return frame;
 }
 
-void Play(RawClient& client, const WireCase& c) {
+void Play(RawClient& client, const sim::Server& server, const WireCase& c) {
     for (size_t i = 0; i < c.writes.size(); ++i) {
         // No wait before the first write. With pauseMs 0 the writes follow each other directly, so
         // no silence between them is guaranteed.
@@ -61,8 +65,13 @@
         client.Send(c.writes[i]);
     }
     EXPECT_EQ(client.Receive(c.expected.size()), c.expected);
+    // Where no reply is due, Receive returns before the server need have read anything. Waiting for
+    // the count makes the silence below begin after the requests came in. The wait only gives time;
+    // the comparison at the end judges, and it also sees a count that is too high.
+    simtest::WaitFor([&] { return server.RequestsReceived() >= c.requests; });
     // Nothing else: no reply to what had to stay unanswered.
     EXPECT_EQ(client.ReceiveFor(milliseconds(200)), Bytes{});
+    EXPECT_EQ(server.RequestsReceived(), c.requests);
 }
 
 // Must stay above the reply constants, which are built from it during static initialisation, in
@@ -85,7 +94,7 @@
     // test thread that is scheduled late between two writes does not cut one.
     server->SetPacingBaud(1200);
     RawClient client = RawClient::OpenPty(simtest::PtyPath(*server));
-    Play(client, GetParam());
+    Play(client, *server, GetParam());
 }
 
 // Eight bytes: address 01, function 03, start 00 00, count 00 02, and two CRC bytes. The cut at 3
@@ -98,22 +107,30 @@
 // tolerance, so the junk has ended before the request starts. The broadcast is seen to run because
 // the read after it returns 77. Function 0x41 comes back as 0xC1, the function with its top bit
 // set, and exception code 1.
+//
+// The rows that expect no bytes look alike to the client; the count tells them apart. A frame for
+// another address is a request received, while a damaged frame or one without its CRC is not.
 INSTANTIATE_TEST_SUITE_P(
     Table, RtuFraming,
-    testing::Values(WireCase{"SplitAcrossTwoWrites", {Cut(kRtuRead, 0, 3), Cut(kRtuRead, 3, 8)}, 0, kRtuReadReply},
+    testing::Values(WireCase{"SplitAcrossTwoWrites", {Cut(kRtuRead, 0, 3), Cut(kRtuRead, 3, 8)}, 0, kRtuReadReply, 1},
                     WireCase{"TwoBackToBack",
                              {Join(kRtuRead, RtuFrame(1, ReadPdu(4, 0, 1)))},
                              0,
-                             Join(kRtuReadReply, RtuFrame(1, ReadReplyPdu(4, {0x0A0B})))},
-                    WireCase{"JunkBeforeRequest", {{0x00, 0xFF, 0x13, 0x37}, kRtuRead}, 300, kRtuReadReply},
-                    WireCase{"OtherAddressIgnored", {RtuFrame(2, ReadPdu(3, 0, 2)), kRtuRead}, 0, kRtuReadReply},
+                             Join(kRtuReadReply, RtuFrame(1, ReadReplyPdu(4, {0x0A0B}))),
+                             2},
+                    WireCase{"JunkBeforeRequest", {{0x00, 0xFF, 0x13, 0x37}, kRtuRead}, 300, kRtuReadReply, 1},
+                    WireCase{"OtherAddressIgnored", {RtuFrame(2, ReadPdu(3, 0, 2)), kRtuRead}, 0, kRtuReadReply, 2},
+                    WireCase{"OtherAddressAlone", {RtuFrame(2, ReadPdu(3, 0, 2))}, 0, {}, 1},
                     WireCase{"BroadcastRunsUnanswered",
                              {RtuFrame(0, simtest::WriteSinglePdu(5, 77)), RtuFrame(1, ReadPdu(3, 5, 1))},
                              0,
-                             RtuFrame(1, ReadReplyPdu(3, {77}))},
-                    WireCase{"BadCheckDropped", {BadCheck(kRtuRead), kRtuRead}, 0, kRtuReadReply},
+                             RtuFrame(1, ReadReplyPdu(3, {77})),
+                             2},
+                    WireCase{"BadCheckDropped", {BadCheck(kRtuRead), kRtuRead}, 0, kRtuReadReply, 1},
+                    WireCase{"BadCheckAlone", {BadCheck(kRtuRead)}, 0, {}, 0},
+                    WireCase{"RequestWithoutItsCheck", {Cut(kRtuRead, 0, 6)}, 0, {}, 0},
                     WireCase{
-                        "UnknownFunctionEndsOnSilence", {RtuFrame(1, {0x41, 1, 2})}, 0, RtuFrame(1, {0xC1, 0x01})}),
+                        "UnknownFunctionEndsOnSilence", {RtuFrame(1, {0x41, 1, 2})}, 0, RtuFrame(1, {0xC1, 0x01}), 1}),
     CaseName);
 
 // The client leaves scope at the end of each round while the server keeps running, so rounds two
@@ -173,7 +190,7 @@
     slave.writeHolding(0, kHolding);
     auto server = sim::Server::StartTcp(slave);
     RawClient client = RawClient::ConnectTcp(simtest::TcpPort(*server));
-    Play(client, GetParam());
+    Play(client, *server, GetParam());
 }
 
 // Twelve bytes: transaction 01 02, protocol 00 00, length 00 06, unit 01, then the five PDU bytes.
@@ -183,21 +200,30 @@
 
 // A cut at 4 separates the protocol field from the length; a cut at 9 leaves the 7-byte header and
 // two PDU bytes in the first write. Different transaction numbers show that each reply carries its
-// own request's number. Where a request is to be ignored, kTcpRead follows on the same connection,
-// which must therefore stay open and in step.
+// own request's number. In the rows named Ignored, kTcpRead follows the ignored frame on the same
+// connection, which must therefore stay open and in step. The rows that expect no bytes differ in
+// the count: a frame for another unit is a request received, while a frame of another protocol or a
+// header whose PDU never comes is not.
 INSTANTIATE_TEST_SUITE_P(
     Table, TcpFraming,
     testing::Values(
-        WireCase{"SplitInsideTheHeader", {Cut(kTcpRead, 0, 4), Cut(kTcpRead, 4, 12)}, 100, kTcpReadReply},
-        WireCase{"SplitInsideThePdu", {Cut(kTcpRead, 0, 9), Cut(kTcpRead, 9, 12)}, 100, kTcpReadReply},
+        WireCase{"SplitInsideTheHeader", {Cut(kTcpRead, 0, 4), Cut(kTcpRead, 4, 12)}, 100, kTcpReadReply, 1},
+        WireCase{"SplitInsideThePdu", {Cut(kTcpRead, 0, 9), Cut(kTcpRead, 9, 12)}, 100, kTcpReadReply, 1},
+        WireCase{"HeaderWithoutItsPdu", {Cut(kTcpRead, 0, 7)}, 0, {}, 0},
         WireCase{"TwoBackToBack",
                  {Join(kTcpRead, TcpFrame(0x0103, 1, ReadPdu(3, 1, 1)))},
                  0,
-                 Join(kTcpReadReply, TcpFrame(0x0103, 1, ReadReplyPdu(3, {0x2222})))},
-        WireCase{
-            "UnitFFAnswered", {TcpFrame(7, 0xFF, ReadPdu(3, 0, 2))}, 0, TcpFrame(7, 0xFF, ReadReplyPdu(3, kHolding))},
-        WireCase{"OtherUnitIgnored", {TcpFrame(1, 2, ReadPdu(3, 0, 2)), kTcpRead}, 0, kTcpReadReply},
-        WireCase{"ForeignProtocolIgnored", {TcpFrame(1, 1, ReadPdu(3, 0, 2), 1), kTcpRead}, 0, kTcpReadReply}),
+                 Join(kTcpReadReply, TcpFrame(0x0103, 1, ReadReplyPdu(3, {0x2222}))),
+                 2},
+        WireCase{"UnitFFAnswered",
+                 {TcpFrame(7, 0xFF, ReadPdu(3, 0, 2))},
+                 0,
+                 TcpFrame(7, 0xFF, ReadReplyPdu(3, kHolding)),
+                 1},
+        WireCase{"OtherUnitIgnored", {TcpFrame(1, 2, ReadPdu(3, 0, 2)), kTcpRead}, 0, kTcpReadReply, 2},
+        WireCase{"OtherUnitAlone", {TcpFrame(1, 2, ReadPdu(3, 0, 2))}, 0, {}, 1},
+        WireCase{"ForeignProtocolIgnored", {TcpFrame(1, 1, ReadPdu(3, 0, 2), 1), kTcpRead}, 0, kTcpReadReply, 1},
+        WireCase{"ForeignProtocolAlone", {TcpFrame(1, 1, ReadPdu(3, 0, 2), 1)}, 0, {}, 0}),
     CaseName);
 
 TEST(TcpLink, ServesClientsThatComeAndGo) {
@@ -237,6 +263,8 @@
     EXPECT_TRUE(garbled.SeesEndOfFile());
     bystander.Send(kTcpRead);
     EXPECT_EQ(bystander.Receive(kTcpReadReply.size()), kTcpReadReply);
+    // Only the bystander's: the garbled connection never carried a complete frame.
+    EXPECT_EQ(server->RequestsReceived(), 1);
 }
 
 }  // namespace
